The threaded sounder tests leave refilling to the sounder's own streaming thread. Yet `refillStreams()` is documented as safe from any thread, and no test here calls it while that thread is running. If two refillers ever got in each other's way, a streamed loop would skip or repeat frames, and nothing here would notice.

Please cover this case. A long loop should be shown to stay seamless when the main thread refills alongside the streaming thread, and the sanitizer run that plays and stops sounds should include such refills too. The existing seamless-loop check must stay as strict as it is.

The seamless-loop test plays one `ScriptedLoader` sound of 100000 frames while an `AudioThread` mixes it. The main thread then does nothing but poll `audio.blocks` through `testsupport::waitFor` until 400 blocks have been mixed. The only refiller at work during that time is the sounder's own thread. `MainThreadPlaysAndStopsWhileBothOtherThreadsRun` keeps the main thread busy with calls such as `stopLoop` and `setMuted`, but it does not refill either. The header promises that `refillStreams()` is safe from any thread, so a real guarantee goes unexercised with real threads.

The failure to guard against is concrete. According to the header, a channel has three buffers of 11025 frames, so the first three hold frames 0 to 33074 and the next refill has to begin at frame 33075. If two refillers both acted on the same flagged buffer, the read position would probably advance twice, and the listener would hear frame 44100 after frame 33074. The left sample would then be 22050 times `frameUnit` instead of 16537.5 times `frameUnit`. The test's `faults` counter is there for such a jump, and `EXPECT_EQ(faults, 0)` would fail.

I want the same listening code to judge both situations, because a second copy of it could drift from the first. I therefore turn the body of the present test into a function, `expectSeamlessLoop`, which takes a `Refilling` value saying who refills. The existing test keeps its name and calls it with `Refilling::sounderThread`, which still goes through `waitFor(120, ...)` with the same condition of 400 blocks. A new test calls it with `Refilling::sounderAndMainThread`. The final checks on `faults` and `heard` apply to both.

Calling `refillStreams()` inside the `waitFor` predicate would be shorter, but `waitFor` polls every 50 ms, which is close to the streaming thread's own interval of 62 ms. That gives the two refillers few chances to meet. A loop of its own, with a pause of one millisecond, calls much more often and still leaves processor time to the other threads. It needs its own limit so that a stuck mixer cannot hang the test, so I give it a `steady_clock` deadline of 120 seconds, the same patience as the other path. After the loop, the condition is checked once more, so that running into the deadline counts as a failure.

The new case has a way to pass without testing anything. If the streaming thread had not started, the main thread alone could keep the loop fed, and the result would look perfect. I therefore assert `sounder.isStreaming()` before the main thread begins refilling. The single-refiller case does not need this, because `heard` must exceed 3 * 11025, that is 33075 frames, and the three initial buffers cannot supply that many. If the assertion fails, the function returns early, and the `AudioThread` destructor probably stops and joins its worker, as its explicit `stop()` does here.

The sanitizer test asks a different question: whether refilling from the main thread is clean while channels are being stopped and reused around it. There I add a call on every fifth turn. On turn 10 the present code reaches neither `setMuted` nor a refill, whereas the new code refills. On turn 35 it calls `setMuted(false)` today, and afterwards it does that and then refills. The refill comes from the same thread that starts and stops the loops, so what it adds is overlap with the streaming thread and the mixer.

Late refills need no special handling. The header says a long sound holds silent when its buffers run out, and the listening code probably skips silent frames already, so a slow machine should not produce false faults. Extra refills can only make such holds rarer. I leave the mixing pace and the loop length alone, so the two seamless cases differ only in who refills.

What the tests should pin down is that two refillers give zero faults and more than 33075 frames heard, with the streaming thread confirmed as running. Data races that do not disturb the audible result are left for the sanitizers to find, in both the seamless case and the play-and-stop case.

@@ -68,7 +68,13 @@
 
 class GenericFileSounderThreadsUnderSanitizers : public GenericFileSounderThreadsTest {};
 
-TEST_F(GenericFileSounderThreadsTest, StreamingThreadKeepsALoopSeamlessWhileTheAudioThreadMixes) {
+// Who refills the playing streams: the sounder's own thread alone, as in the game, or the
+// main thread as well, through refillStreams(), which is safe from any thread.
+enum class Refilling { sounderThread, sounderAndMainThread };
+
+// Plays one streamed loop while an audio thread mixes it, and checks that the frames heard
+// follow one another.
+void expectSeamlessLoop(Refilling refilling) {
     GenericFileSounder sounder;
     const int64_t length = 100000;
     sounder.addSound(std::make_shared<ScriptedLoader>(L"Sea", length));
@@ -93,10 +99,33 @@
             ++heard;
         }
     });
-    EXPECT_TRUE(testsupport::waitFor(120, [&] { return audio.blocks.load() >= 400; }));
+    const auto mixedEnough = [&] { return audio.blocks.load() >= 400; };
+    if (refilling == Refilling::sounderAndMainThread) {
+        // Without the sounder's thread the main thread would refill alone, and the two
+        // would never meet.
+        ASSERT_TRUE(sounder.isStreaming());
+        // Far more often than the sounder's thread does, so that the two often want the
+        // same buffer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!mixedEnough() && std::chrono::steady_clock::now() < deadline) {
+            sounder.refillStreams();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(mixedEnough());
+    } else {
+        EXPECT_TRUE(testsupport::waitFor(120, mixedEnough));
+    }
     audio.stop();
     EXPECT_EQ(faults, 0);
     EXPECT_GT(heard, 3 * 11025);
+}
+
+TEST_F(GenericFileSounderThreadsTest, StreamingThreadKeepsALoopSeamlessWhileTheAudioThreadMixes) {
+    expectSeamlessLoop(Refilling::sounderThread);
+}
+
+TEST_F(GenericFileSounderThreadsTest, ALoopStaysSeamlessWhenTheMainThreadRefillsToo) {
+    expectSeamlessLoop(Refilling::sounderAndMainThread);
 }
 
 TEST_F(GenericFileSounderThreadsUnderSanitizers, MainThreadPlaysAndStopsWhileBothOtherThreadsRun) {
@@ -120,6 +149,9 @@
         }
         if (turn % 7 == 0)
             sounder.setMuted(turn % 2 == 0);
+        // Refills of the main thread's own, among those of the streaming thread.
+        if (turn % 5 == 0)
+            sounder.refillStreams();
         // A game's turn apart: the other threads run between the main thread's calls, as in
         // the game (on purpose; nothing is waited for).
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
